The patch reader fuzz test starts each case from a tree put together by hand, and its hostile values go only to a short fixed list of attribute names. Patches that the rack itself writes are therefore never damaged and loaded. Other attributes, such as what a module saves for itself, never get a broken value.

Please also fuzz from patches the program writes: the built-in ones, and ones holding every registered module type. Damage them the way saved files get damaged, and first confirm that the undamaged ones load with their modules and cables intact. The existing cases should stay as they are.

Every case of the present test begins with `auto patch = roughPatch (r);` and then applies up to nine calls of `mutate`. The starting point is therefore always a tree that the test itself invents. That is good at producing nonsense, but it only contains what the test's author thought of putting in. The patches that matter most to a user are the ones the program has written, and none of them is ever the starting point.

The second limit sits in `mutate`. Its `names` array holds nineteen fixed names: the placement and cable attributes, the rack size, `version`, a handful of parameter and macro names, and `unknown`. Both the hostile value case and the final "x plus digit" case take their attribute from that array. An attribute outside it can be removed by the case for a missing attribute, but it can never receive a wrong value there.

The effect is easy to see with an example. Suppose a written element carries a parameter attribute `p_mix` with the value 0.5. Under the present lines, drawing case 0 replaces `p_tune` or `p_level` or another listed name, possibly one the element does not have, and `p_mix` keeps 0.5. With the attribute taken from the element itself, `p_mix` can become "abc" or 1e300, which is exactly what a reader has to survive.

The same holds for what a module saves for itself. `Module` has a `saveState` and a `loadState` hook that work on the module's own tree, so a module type may add attributes whose names this test cannot know. Listing them by hand would go stale with the next module type. Asking the element which attributes it has needs no list, and it follows the format wherever that goes.

So I want two things: trees written by the rack, and a way to choose attributes from the element being damaged. For the trees I take the basic and the showcase patch, plus four patches made by adding one module of each entry in `specList()`. Those four get random parameter values, some macro links and up to forty cables. I write them all with `toValueTree (false)`, because the snapshot form leaves bulk module data out.

The rack for the all-types patches is set to 8 rows of 200 HP, which is the largest size a load may end with. Modules are requested at row 0, HP 0, so `addModuleAnywhere` should pack them from the top left. That is deliberate: random positions could leave gaps too narrow for a wide module, while packing leaves the free space in one piece. It also makes collisions likely as soon as a position or a type is damaged.

For the choice of attribute I turn the array into `attributeName`, which takes a `Names` argument. With `Names::listed` it makes one draw from the same nineteen names, exactly as the two places do now. With `Names::own` it picks from the element. Half of the time it restricts itself to attributes that are neither parameters nor macro links, because an element with many parameters would otherwise hide the few other attributes it has.

Keeping the listed mode matters for the existing test. A random stream is only as stable as the number and order of its draws, and one additional draw would turn each later case into a different one. I could simply have switched `mutate` to the element's own names for both tests, but that would throw away the present cases, including those that set an attribute where it does not belong. The present test therefore passes `Names::listed`, and the calls to `attributeName` stay inside the same `setProperty` expressions.

Hostile replacement alone is not how a saved file usually goes wrong, so I also add `spoilValue`, which starts from the value that is there. It cuts the value short, doubles it, puts one wrong character into it, takes the value another element has under the same name, or swaps two values within the element. For example, the type "vco" cut after two characters becomes "vc", and doubled it becomes "vcovco". An HP of 12 doubled becomes 1212, which looks like a number but lies far outside any rack. The present replacement values come from fixed texts and random numbers, not from the value being replaced.

The edge cases in `spoilValue` are small. An element without attributes is left alone, an empty value can be cut or doubled without harm, and a character position equal to the length appends instead of replacing. Copying from another element only happens when that element has the attribute. Characters such as `<` and `&` are included because they have to be written as references and read back.

The new fuzz test always goes through XML text, since that is how a saved patch arrives. `mutate` can nest up to 79 elements below a `DEEP` element, and `text::parseXml` admits at most 16 levels, so some texts are refused. I skip those instead of loading the tree directly, because no saved file could get past that refusal. To make sure skipping never empties a shard unnoticed, the test counts what it loads and expects the count to be above zero.

What each loaded case must satisfy is the contract of `loadAndCheck`: the invariants, a written patch that reads back unchanged, and undo and redo that return to the loaded patch. I add no expectation about how a particular damaged value is repaired, because that is the reader's decision and would make a fuzz test brittle.

The sources need a check of their own, however. If `addModuleAnywhere` refused a type, the fuzz test would still pass while covering less. A separate test therefore loads each written patch undamaged into a fresh rack and compares type, row and HP of each module with the written element. It compares the module and cable totals too, and checks that the last patch holds every registered type.

The new test uses the same sharding, so `shards` moves out of the present test to sit beside the fixture, and the instantiation uses it in place of a literal 4. The comment there speaks of one stream of 1500 cases, which would be wrong with two tests, so it now describes a stream per test. I give the new stream 400 cases, 100 per shard, because an all-types patch is probably heavier to load than a rough one. The header comment also gains the second source of trees.

@@ -1,6 +1,8 @@
 // Feeds the patch reader trees a careless or hostile writer could produce, built from a fixed
 // seed: wrong types, numbers far outside every range, text where numbers belong, missing
 // attributes, repeated ids, unknown and deeply nested elements, trees and XML text cut short.
+// A second set of cases starts from patches the rack wrote itself, with every registered module
+// type, and damages the attributes found in them.
 // After each load the rack must keep its invariants and write a patch that reads back
 // unchanged (tests/support/RackChecks.h). The libFuzzer target in tests/fuzz does the same
 // with raw XML text.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vond
 {
@@ -43,6 +46,57 @@
         case 7: return juce::String (r.nextInt ({ -3, 300 }));
         default: return r.nextDouble() * 400.0 - 100.0;
     }
+}
+
+// A patch the rack writes with one module of every registered type, packed from the top left,
+// with random parameter values, macro links and cables.
+juce::ValueTree everyTypePatch (juce::Random& r)
+{
+    Rack rack;
+    const Rack::HoldPublishing hold (rack);
+    rack.setRackSize (8, 200);
+
+    for (const auto* spec : specList())
+    {
+        const int id = rack.addModuleAnywhere (spec->type, 0, 0);
+        const auto* placement = rack.findPlacement (id);
+        if (placement == nullptr)
+            continue;   // the test of the written patches reports the missing type
+        const auto module = placement->module;
+        for (int p = 0; p < (int) spec->params.size(); ++p)
+        {
+            module->setParamNormalised (p, r.nextFloat());
+            if (r.nextInt (6) == 0)
+                rack.setMacro (id, p, r.nextInt (macroCount));
+        }
+    }
+
+    const int modules = (int) rack.placements.size();
+    for (int n = modules == 0 ? 0 : 40; n > 0; --n)
+    {
+        const auto from = rack.placements[(size_t) r.nextInt (modules)].module;
+        const auto to = rack.placements[(size_t) r.nextInt (modules)].module;
+        if (from->spec.outputs.empty() || to->spec.inputs.empty())
+            continue;
+        const int output = r.nextInt ((int) from->spec.outputs.size());
+        const int input = r.nextInt ((int) to->spec.inputs.size());
+        rack.connect (from->id, output, to->id, input, n % 8);
+    }
+    return rack.toValueTree (false);
+}
+
+// Patches as the program saves them: the built-in ones, then some with every module type.
+std::vector<juce::ValueTree> writtenPatches (juce::Random& r)
+{
+    std::vector<juce::ValueTree> patches;
+    Rack rack;
+    rack.loadBasicPatch();
+    patches.push_back (rack.toValueTree (false));
+    rack.loadShowcasePatch();
+    patches.push_back (rack.toValueTree (false));
+    for (int i = 0; i < 4; ++i)
+        patches.push_back (everyTypePatch (r));
+    return patches;
 }
 
 // A patch as a sloppy writer might leave it: mostly sensible, with repeated ids, positions
@@ -125,19 +179,41 @@
     return patch;
 }
 
-// One random change to the tree's attributes or structure.
-void mutate (juce::ValueTree& patch, juce::Random& r, bool allowNaN)
+// Where the name of an attribute to damage comes from: a fixed list, whether the element has
+// the attribute or not, or the attributes the element has.
+enum class Names { listed, own };
+
+juce::Identifier attributeName (const juce::ValueTree& element, juce::Random& r, Names source)
 {
     static const char* const names[] = { "id", "type", "row", "hp", "from", "fromPort", "to", "toPort", "colour",
                                          "rows", "width", "version", "p_tune", "m_tune", "p_level", "m_level",
                                          "p_voices", "p_octave", "unknown" };
+    if (source == Names::listed || element.getNumProperties() == 0)
+        return names[r.nextInt ((int) std::size (names))];
+
+    // Half of the time none of the parameters and macro links, which outnumber the rest.
+    std::vector<juce::Identifier> others;
+    for (int i = 0; i < element.getNumProperties(); ++i)
+    {
+        const auto name = element.getPropertyName (i);
+        if (! name.toString().startsWith ("p_") && ! name.toString().startsWith ("m_"))
+            others.push_back (name);
+    }
+    if (! others.empty() && r.nextBool())
+        return others[(size_t) r.nextInt ((int) others.size())];
+    return element.getPropertyName (r.nextInt (element.getNumProperties()));
+}
+
+// One random change to the tree's attributes or structure.
+void mutate (juce::ValueTree& patch, juce::Random& r, bool allowNaN, Names source)
+{
     const int children = patch.getNumChildren();
     auto target = children == 0 || r.nextInt (6) == 0 ? patch : patch.getChild (r.nextInt (children));
 
     switch (r.nextInt (9))
     {
         case 0:
-            target.setProperty (names[r.nextInt ((int) std::size (names))], hostileValue (r, allowNaN), nullptr);
+            target.setProperty (attributeName (target, r, source), hostileValue (r, allowNaN), nullptr);
             break;
         case 1:   // a missing attribute
             if (target.getNumProperties() > 0)
@@ -192,21 +268,67 @@
             }
             break;
         default:   // an attribute of the right name holding text
-            target.setProperty (names[r.nextInt ((int) std::size (names))], juce::String ("x") + juce::String (r.nextInt (9)), nullptr);
-            break;
-    }
-}
-
-// One stream of 1500 cases, checked in four shards that run in parallel (each case is checked
-// by one shard; every shard draws the whole stream, so the cases are the same however many
-// shards there are).
+            target.setProperty (attributeName (target, r, source), juce::String ("x") + juce::String (r.nextInt (9)), nullptr);
+            break;
+    }
+}
+
+// One attribute an element has, with a value made from those already in the patch.
+void spoilValue (juce::ValueTree& patch, juce::Random& r)
+{
+    static const char marks[] = { '0', '9', '-', '.', 'e', ',', ' ', '<', '&', '"' };
+    const int children = patch.getNumChildren();
+    auto target = children == 0 || r.nextInt (12) == 0 ? patch : patch.getChild (r.nextInt (children));
+    if (target.getNumProperties() == 0)
+        return;
+
+    const auto name = attributeName (target, r, Names::own);
+    const auto value = target.getProperty (name).toString();
+    switch (r.nextInt (5))
+    {
+        case 0:   // cut short
+            target.setProperty (name, value.substring (0, r.nextInt (value.length() + 1)), nullptr);
+            break;
+        case 1:   // written twice
+            target.setProperty (name, value + value, nullptr);
+            break;
+        case 2:   // one wrong character, or one too many at the end
+        {
+            const int at = r.nextInt (value.length() + 1);
+            const char mark = marks[r.nextInt ((int) std::size (marks))];
+            target.setProperty (name, value.replaceSection (at, 1, juce::String::charToString ((juce::juce_wchar) mark)), nullptr);
+            break;
+        }
+        case 3:   // the value of another element
+            if (children > 0)
+            {
+                const auto other = patch.getChild (r.nextInt (children));
+                if (other.hasProperty (name))
+                    target.setProperty (name, juce::var (other.getProperty (name)), nullptr);
+            }
+            break;
+        default:   // two values of the element swapped
+        {
+            const auto second = attributeName (target, r, Names::own);
+            const juce::var secondValue = target.getProperty (second);
+            target.setProperty (second, value, nullptr);
+            target.setProperty (name, secondValue, nullptr);
+            break;
+        }
+    }
+}
+
+// Each test draws one stream of cases, checked in four shards that run in parallel (each case
+// is checked by one shard; every shard draws the whole stream, so the cases are the same
+// however many shards there are).
+constexpr int shards = 4;
+
 class RackPatchFuzz : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P (RackPatchFuzz, RoughAndHostileTreesLoadIntoAValidRackThatReadsBackUnchanged)
 {
-    constexpr int shards = 4;
     const int shard = GetParam();
     juce::Random r (20240611);
     Rack rack;   // one rack throughout: every load replaces a patch, every undo goes back to one
@@ -219,7 +341,7 @@
 
         auto patch = roughPatch (r);
         for (int n = r.nextInt (10); n > 0; --n)
-            mutate (patch, r, ! viaText);
+            mutate (patch, r, ! viaText, Names::listed);
 
         const auto text = viaText ? patch.toXmlString() : juce::String();
         const int cut = viaText ? r.nextInt (text.length() + 1) : 0;
@@ -239,6 +361,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Shards, RackPatchFuzz, ::testing::Range (0, 4));
+TEST_P (RackPatchFuzz, DamagedWrittenPatchesLoadIntoAValidRackThatReadsBackUnchanged)
+{
+    const int shard = GetParam();
+    juce::Random r (20240612);
+    const auto written = writtenPatches (r);
+    Rack rack;
+    int loaded = 0;
+
+    for (int i = 0; i < 400; ++i)
+    {
+        auto patch = written[(size_t) r.nextInt ((int) written.size())].createCopy();
+        for (int n = r.nextInt ({ 1, 9 }); n > 0; --n)
+        {
+            if (r.nextInt (4) == 0)
+                mutate (patch, r, false, Names::own);
+            else
+                spoilValue (patch, r);
+        }
+        if (i % shards != shard)
+            continue;
+
+        // A saved patch arrives as text; text nested too deep is refused before the reader.
+        const auto xml = text::parseXml (patch.toXmlString());
+        if (xml == nullptr)
+            continue;
+        ++loaded;
+        const auto damaged = juce::ValueTree::fromXml (*xml);
+        const auto failure = test::loadAndCheck (rack, damaged);
+        ASSERT_EQ (failure, "") << "case " << i << ":\n" << damaged.toXmlString();
+    }
+    EXPECT_GT (loaded, 0);
+}
+
+// What the damaged cases start from is sound: undamaged, it loads whole.
+TEST (RackPatchFuzzSources, WrittenPatchesLoadWithEveryModuleAndCable)
+{
+    juce::Random r (20240612);
+    const auto written = writtenPatches (r);
+    for (const auto& patch : written)
+    {
+        Rack rack;
+        rack.fromValueTree (patch);
+        EXPECT_EQ (test::brokenInvariant (rack), "");
+
+        size_t modules = 0, cables = 0;
+        for (int i = 0; i < patch.getNumChildren(); ++i)
+        {
+            const auto element = patch.getChild (i);
+            cables += element.hasType ("CABLE") ? 1 : 0;
+            if (! element.hasType ("MODULE"))
+                continue;
+            ++modules;
+            const auto* placement = rack.findPlacement ((int) element.getProperty ("id"));
+            ASSERT_TRUE (placement != nullptr) << patch.toXmlString();
+            EXPECT_TRUE (placement->module->spec.type == element.getProperty ("type").toString());
+            EXPECT_EQ (placement->row, (int) element.getProperty ("row"));
+            EXPECT_EQ (placement->hp, (int) element.getProperty ("hp"));
+        }
+        EXPECT_EQ (rack.placements.size(), modules);
+        EXPECT_EQ (rack.cables.size(), cables);
+    }
+
+    for (const auto* spec : specList())
+        EXPECT_TRUE (written.back().getChildWithProperty ("type", spec->type).isValid()) << spec->type;
+}
+
+INSTANTIATE_TEST_SUITE_P (Shards, RackPatchFuzz, ::testing::Range (0, shards));
 } // namespace
 } // namespace vond
